The contingency tests trust the engine's own exact p-values. The Monte Carlo test takes its target from the engine's exact run, so an error smaller than about four standard errors of the estimate goes unnoticed there. The median test against R compares only the statistic, although the reference data also give the collapsed table, its degrees of freedom and its p-value.

Please have the exact p-values of chi-square, nominal, Fisher and median runs on small tables confirmed by an independent count over all tables with the same margins, and cover the remaining median reference values. No existing check should become weaker.

The weak point is the line in EstimatesBracketTheExactValue that sets p to exact.Run(t)[16]. That value comes from the engine, and the Monte Carlo estimate in r[21] is then compared with it. The test therefore shows that two routes of the same engine agree with each other. It does not show that either of them is right.

The slack of that comparison can be computed. With kSamples at 20000 and p near 0.5, se is about 0.0035, so the band of 4 * se is about 0.014 on each side. If the exact route returned 0.505 where the truth is 0.500, a sound Monte Carlo estimate would most likely still fall inside the band. If both routes shared a mistake in the statistic, the difference would not appear at all.

An independent reference is already available. The program has support/enumerate.h, which walks every table with fixed margins in long double arithmetic using only the standard library. It offers PearsonTails and FisherPValue, which are the two p-values needed here. I prefer it to further values from R, because those would mean new data files and a new generator, while the enumeration needs nothing outside this test file.

The helper EnumeratedP maps a procedure to its reference. Fisher's test takes FisherPValue, and the others take the mass above the observed X^2 plus the mass tied with it. This is valid for the nominal procedure because its measures rise with X^2, and src/network/pearson.h treats procedures 7, 31 and 42 as one Pearson family. The median test needs its two-column table first, so Collapse builds that table from the scores and the cut.

Ties need some care, because the engine treats statistics within a relative tolerance as equal: 2^-20 with two key columns and about 5e-5 otherwise. My enumeration uses 1e-7. The two rules agree only if no table has an X^2 that is close to the observed one without being equal to it. For the 4 x 2 table in the new test, with row totals 4, 4, 4, 5 and column totals 9 and 8, X^2 moves in steps of 289/72 divided by 20, which is about 0.2, around an observed value near 6.76. Either tolerance is far below that step.

The same point applies to Fisher's test, whose network ties probabilities within 1e-5 in logs. With fixed margins, a table's probability is a constant divided by the product of its cell factorials, and that product is an integer. For the 4 x 2 table the product is 13824, so the nearest different value is at least 1/13824 away in relative terms, about 7e-5. This is why I choose small tables by hand for the new test and do not run the enumeration over every reference table, where a large total could produce near ties.

Cost is the other limit. The third Monte Carlo table has row totals 4, 13, 43 and 36, and its first two rows alone can be filled in 35 times 560 ways, or 19600, before the third row is considered. The full count is far above a million. Walkable therefore asks CountTables with kWalkLimit first, and counting stops just past the limit. The three runs on that table keep the engine's value as their reference, as they do today.

A skip of this kind can quietly become a skip of everything, so the Monte Carlo test counts the runs that it does confirm. The two smaller tables with three procedures each, plus the single median run, make seven. Checking that number at the end means that a lower limit or a changed table cannot turn the new check into an empty one.

I leave the Monte Carlo comparison itself alone. p still comes from the exact run, so the estimate is judged against the same number with the same band. The difference is that p must first lie within 1e-8 of the enumerated value wherever the walk is feasible. In the example above, 0.505 against a true 0.500 then fails at once, whatever the estimate happens to be. The bound of 1e-8 is an absolute one that leaves room for rounding in the summed probabilities.

The median table gives a concrete case of the collapse. Its rows are 3 5 2 1, 4 1 6 2 and 1 2 2 5, and the cut is 2.5. The counts above the cut are 3, 8 and 7, and the rest are 8, 5 and 3. The enumeration then runs over tables with row totals 11, 13 and 10 and column totals 18 and 16, not over the original four columns. The scores come from exact.scores, so the engine and the reference collapse by the same scores.

MedianTestAgreesWithR currently stops after comparing r[0] with ref.x2. MedianRef also holds the collapsed table, df and p. I compare Collapse with R's collapsed table, which gives the helper an outside check, and then send that table through AsymptoticRoute as an ordinary Pearson table to compare df and p. Calling the route with the median selector would depend on the cut being set as a model option, which probably belongs to a host call, so the Pearson selector is the safer choice here. The p-value comparison is made only when ref.x2 is positive, because rounding near zero can move a p-value close to 1 by more than the 1e-10 allowed.

The reference deserves a check as well. The chi-square test against R now also compares PearsonX2 from the enumeration with ref.x2. In addition, the worked table 3 1 / 1 3 can be verified by hand: X^2 is 2 when the first cell is 1 or 3, with mass 32/70, and 8 when it is 0 or 4, with mass 2/70. The enumerated value must therefore be 34/70, about 0.4857, for both chi-square and Fisher's test. The record fields 16 and 17 are already pinned to 34/70 and 32/70 there, so the engine and the enumeration meet at a known answer.

The new exact test runs each of its two tables and also the transpose. Swapping rows and columns changes neither X^2 nor any table's probability, yet it probably changes how the engine lays out its stages, so it is a cheap way to exercise the network differently. Table stores its cells row-major, so passing them to FromColumnMajor with the dimensions swapped yields the transpose directly.

That test also compares field 17 for the chi-square procedure with the tied mass. The record is documented as carrying the exact point probability in that field, and the published p-value is the upper tail plus that probability, so an error that shifted mass between the two parts would leave field 16 correct. I check it only for chi-square, because the sense of the field for Fisher's test is less plain and I do not want to assert a guess.

@@ -1,6 +1,8 @@
 // The contingency procedures against R (chisq.test, vcd::assocstats,
 // fisher.test; values committed by tests/data/gen_table_refs.R), and the
-// Monte Carlo and 2 x 2 routes from the host's side.
+// Monte Carlo and 2 x 2 routes from the host's side.  Exact p-values of small
+// tables are also held against a walk over every table with the same margins
+// (support/enumerate.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,33 @@
 constexpr double kMissing = anvl::support::kTestFiller;
 
 double Rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// The most tables that a test here walks by brute force.
+constexpr uint64_t kWalkLimit = 1000000;
+// X^2 values this close, relative to the observed one, count as tied; those
+// of the small tables below are equal or lie much further apart.
+constexpr double kTieTolerance = 1e-7;
+
+bool Walkable(const Table& t) {
+  return anvl::support::CountTables(anvl::support::RowTotals(t), anvl::support::ColTotals(t),
+                                    kWalkLimit) <= kWalkLimit;
+}
+
+// The rows x 2 table of the median test: the counts above the cut, the rest.
+Table Collapse(const Table& t, const std::vector<double>& scores, double cut) {
+  Table out{t.rows, 2, std::vector<int64_t>(static_cast<size_t>(t.rows) * 2)};
+  for (int i = 0; i < t.rows; ++i)
+    for (int j = 0; j < t.cols; ++j) out.cells[2 * i + (scores[j] > cut ? 0 : 1)] += t.at(i, j);
+  return out;
+}
+
+// The exact p-value by enumeration: Fisher's, or the upper tail of X^2 (for
+// the median test t is the collapsed table).
+double EnumeratedP(int64_t procedure, const Table& t) {
+  if (procedure == TQ_PROC_FISHER) return static_cast<double>(anvl::support::FisherPValue(t));
+  const auto tails = anvl::support::PearsonTails(t, kTieTolerance, 0.0);
+  return static_cast<double>(tails.above + tails.equal);
+}
 
 TEST(PeerValues, ChiSquareAndNominalMeasuresAgreeWithR) {
   const auto refs = anvl::support::LoadChisqRefs();
@@ -38,6 +67,8 @@
               0);
     EXPECT_LE(Rel(a.x2, ref.x2), 1e-12) << a.x2 << " vs " << ref.x2;
     EXPECT_EQ(a.df, ref.df);
+    // The X^2 by which the enumeration ranks its tables.
+    EXPECT_NEAR(anvl::support::PearsonX2(ref.table()), ref.x2, 1e-10 * ref.x2 + 1e-10);
     if (ref.x2 > 0) {
       EXPECT_LE(Rel(a.p, ref.p), 1e-10) << a.p << " vs " << ref.p;
     }
@@ -54,6 +85,8 @@
 TEST(PeerValues, MedianTestAgreesWithR) {
   const auto refs = anvl::support::LoadMedianRefs();
   ASSERT_GE(refs.size(), 5u);
+  anvl::LogFactorialTable lf;
+  anvl::BuildLogFactorials(lf);
   for (const auto& ref : refs) {
     SCOPED_TRACE(ref.id);
     HostCall h(TQ_PROC_MEDIAN, TQ_METHOD_ASYMPTOTIC);
@@ -61,6 +94,19 @@
     const double* r = h.Run(ref.table());
     ASSERT_EQ(r[48], 0.0);
     EXPECT_LE(Rel(r[0], ref.x2), 1e-12);
+    // R's collapsed table, and its p-value as a plain Pearson table.
+    const Table collapsed = Collapse(ref.table(), ref.scores, ref.cut);
+    ASSERT_EQ(collapsed.cells, ref.collapsedTable().cells);
+    std::vector<int64_t> cells = anvl::support::ColumnMajor(collapsed);
+    int64_t cols = 2;
+    anvl::net::AsymptoticResult a;
+    ASSERT_EQ(anvl::net::AsymptoticRoute(cells, ref.rows, cols, anvl::net::kPearsonChiSquare,
+                                         nullptr, lf.data(), a),
+              0);
+    EXPECT_EQ(a.df, ref.df);
+    if (ref.x2 > 0) {
+      EXPECT_LE(Rel(a.p, ref.p), 1e-10) << a.p << " vs " << ref.p;
+    }
   }
 }
 
@@ -92,6 +138,9 @@
                                            {10, 4.0}, {11, 0.0}, {12, 2.0},         {15, 17.0 / 70},
                                            {16, 34.0 / 70},      {17, 32.0 / 70}};
   for (const auto& [i, v] : fields) EXPECT_NEAR(r[i], v, 1e-14) << "field " << i;
+  // The enumeration gives the same values by hand: 2/70 above, 32/70 tied.
+  EXPECT_NEAR(EnumeratedP(TQ_PROC_CHISQ, t), 34.0 / 70, 1e-12);
+  EXPECT_NEAR(EnumeratedP(TQ_PROC_FISHER, t), 34.0 / 70, 1e-12);
   r = fisher.Run(t);
   EXPECT_EQ(r[48], 0.0);
   EXPECT_NEAR(r[16], 34.0 / 70, 1e-14);
@@ -102,9 +151,38 @@
   EXPECT_EQ(r[15], kMissing);
 }
 
+// Exact p-values from the host against the enumeration, for a table and its
+// transpose (same X^2, same probabilities); the chi-square record carries the
+// mass tied with the observed statistic as well.
+TEST(ExactFromTheHost, PValuesAgreeWithEnumeration) {
+  const Table tables[] = {
+      anvl::support::MakeTable({{3, 1}, {0, 4}, {2, 2}, {4, 1}}),
+      anvl::support::MakeTable({{2, 0, 1, 0, 1}, {0, 2, 1, 1, 0}, {0, 1, 0, 3, 2}}),
+  };
+  for (const Table& t : tables) {
+    ASSERT_TRUE(Walkable(t));
+    const auto tails = anvl::support::PearsonTails(t, kTieTolerance, 0.0);
+    // Read column by column, the row-major cells are those of the transpose.
+    const Table transpose = anvl::support::FromColumnMajor(t.cols, t.rows, t.cells);
+    for (const Table& run : {t, transpose}) {
+      SCOPED_TRACE(anvl::support::Describe(run));
+      for (int64_t procedure : {TQ_PROC_CHISQ, TQ_PROC_NOMINAL, TQ_PROC_FISHER}) {
+        HostCall h(procedure, TQ_METHOD_EXACT);
+        const double* r = h.Run(run);
+        ASSERT_EQ(r[48], 0.0);
+        EXPECT_NEAR(r[16], EnumeratedP(procedure, t), 1e-8) << "procedure " << procedure;
+        if (procedure == TQ_PROC_CHISQ) {
+          EXPECT_NEAR(r[17], static_cast<double>(tails.equal), 1e-8);
+        }
+      }
+    }
+  }
+}
+
 // Monte Carlo estimates from the host lie within 4 standard errors of the
-// exact p-value (a false alarm has probability about 6e-5 per check), and a
-// seed repeats its run; the median test draws on its collapsed table.
+// exact p-value (a false alarm has probability about 6e-5 per check), which is
+// itself checked by enumeration where kWalkLimit allows, and a seed repeats
+// its run; the median test draws on its collapsed table.
 TEST(MonteCarloFromTheHost, EstimatesBracketTheExactValue) {
   const Table tables[] = {
       anvl::support::MakeTable({{2, 1, 1}, {0, 3, 2}, {1, 0, 4}}),
@@ -113,6 +191,7 @@
       anvl::support::MakeTable({{3, 5, 2, 1}, {4, 1, 6, 2}, {1, 2, 2, 5}}),
   };
   constexpr int64_t kSamples = 20000;
+  int enumerated = 0;  // runs whose exact p-value the enumeration checks
   for (const Table& t : tables) {
     SCOPED_TRACE(anvl::support::Describe(t));
     for (int64_t procedure : {TQ_PROC_CHISQ, TQ_PROC_NOMINAL, TQ_PROC_FISHER, TQ_PROC_MEDIAN}) {
@@ -120,6 +199,11 @@
       HostCall exact(procedure, TQ_METHOD_EXACT);
       if (procedure == TQ_PROC_MEDIAN) exact.MedianCut({1, 2, 3, 4}, 2.5);
       const double p = exact.Run(t)[16];
+      const Table walked = procedure == TQ_PROC_MEDIAN ? Collapse(t, exact.scores, 2.5) : t;
+      if (Walkable(walked)) {
+        ++enumerated;
+        EXPECT_NEAR(p, EnumeratedP(procedure, walked), 1e-8) << "procedure " << procedure;
+      }
       HostCall mc = exact;
       mc.MonteCarlo(kSamples, 12345, 0.99);
       const double* r = mc.Run(t);
@@ -133,6 +217,7 @@
       EXPECT_EQ(mc.Run(t)[21], first);
     }
   }
+  EXPECT_EQ(enumerated, 7);  // all but the three runs on the table of 96
 }
 
 }  // namespace
